In the folder chooser, a folder whose branch was already opened keeps showing its old subfolders, so one created on disk meanwhile cannot be picked without reopening the dialog. Let the user press F5 to bring the selected folder's subfolders up to date.

Abre returns early when the item's kPapelAberto flag is true, and it sets that flag just before reading the directory. This keeps a second expansion from listing the same subfolders twice, but it also freezes the branch. Suppose /home/ana/docs is opened while it holds only "a", and "b" is then created in a file manager. Collapsing and expanding the branch calls Abre again, which returns at the flag, so the tree still offers only "a". With the new behaviour, selecting docs and pressing F5 reads the folder again and gives "a" and "b". If "a" has been deleted in the meantime, only "b" remains.

I prefer an explicit key to reading again on every expansion. Dropping the flag would make each expansion rebuild the branch and close whatever the user had open deeper down, even when nothing changed on disk. With F5 the user decides when to pay that cost: subfolders that were listed under the selected folder come back as new, closed items. The selected item itself stays in the tree, so the selection and the OK button are not disturbed.

The root needs care, because it also holds the user's folder and the drives, which do not come from listing the desktop. Clearing all its children would lose them. I therefore compare each child's parent directory with the selected folder's path. For a root at /home/ana/Desktop, the child /home/ana/Desktop/Vendas is deleted and listed again, while /home/ana and / are kept and put back after the fresh folders. The flag has to be reset before calling Abre, or its guard would leave the branch empty. Without a selection the key does nothing.

The comment in Abre says that a folder is read once in the dialog's life, which stops being true, so it has to change too. A test should open a folder, create a subfolder on disk, press F5 and find the new item exactly once. A second test should refresh the root and check that the user's folder and the drives are still there, after the desktop's folders.

@@ -12,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,25 @@
     });
     connect(botoes_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // F5 reads the selected folder again, for what changed on disk since it was opened.
+    auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> escolhidos = arvore_->selectedItems();
+        if (escolhidos.isEmpty()) return;
+        QTreeWidgetItem* item = escolhidos.front();
+        const QString caminho = QDir(item->data(0, kPapelCaminho).toString()).absolutePath();
+        // The root's other branches, the user's folder and the drives, are kept after its folders.
+        QList<QTreeWidgetItem*> outros;
+        for (QTreeWidgetItem* filho : item->takeChildren()) {
+            const QFileInfo info(filho->data(0, kPapelCaminho).toString());
+            if (info.absolutePath() == caminho) delete filho;
+            else outros.append(filho);
+        }
+        item->setData(0, kPapelAberto, false);
+        Abre(item);
+        item->addChildren(outros);
+    });
 }
 
 QTreeWidgetItem* DialogoPasta::NovoItem(QTreeWidgetItem* pai, const QString& nome,
@@ -93,8 +113,8 @@
 }
 
 void DialogoPasta::Abre(QTreeWidgetItem* item) {
-    // A folder is read once in the dialog's life; folders created on disk afterwards do not appear
-    // under an item already read.
+    // A folder is read once, until F5 asks for it again; folders created on disk in between do not
+    // appear under an item already read.
     if (item == nullptr || item->data(0, kPapelAberto).toBool()) return;
     item->setData(0, kPapelAberto, true);
     const QDir pasta(item->data(0, kPapelCaminho).toString());
